PrettyJsonWriter accepts a key that never gets a value. If the caller writes a second key or closes the container while a key is still waiting, the writer carries on and produces broken JSON without any sign of it. Such a call should fail with a std::logic_error that names the key and leaves the text as it was, so the mistake surfaces where it is made.

The flag afterName_ marks a key that still waits for its value. When beforeValue finds it set, it clears the flag and returns without a comma or a line break, which is right for a value or an opening bracket. But name also goes through beforeValue, so a second key is treated as the value of the first. close never looks at the flag at all: it reads hasElements_, pops it and goes on, with the key still pending.

Take an object that gets the key a, then the key b, then the number 1. Today its line reads "a": "b": 1, which no JSON parser accepts. With a check at the start of name, the second call throws std::logic_error with the text: JSON key "a" has no value before another key. The other case is worse, because the damage spreads. If an object inside an array is closed right after the key a, afterName_ stays set, so an object opened next gets neither a comma nor a line of its own, and the text contains }{. With a check at the start of close, endObject throws: JSON key "a" has no value before }.

I could put one check in beforeValue, but it cannot tell a key from a value, and close does not pass through it on entry. Writing null for the missing value would hide the caller's mistake and put a value in the document that nobody asked for. So the checks belong in name and close, and one helper builds the message for both. std::logic_error fits because the fault lies in the order of calls, not in the data. Both checks run before the text or the stack is touched, so a caller that catches the exception can still supply the missing value.

The message needs the key, and keeping a copy of it would mean a new member in the class. That isn't necessary, because the pending key is the last thing in out_. The helper searches for the first quote after the last line break and for the last quote in the text. Line breaks inside a key are escaped, so the last bare one starts the key's line, and a quote inside the key cannot be mistaken for the closing one, which comes later. The key therefore appears in its escaped form. If the text has been taken while a key was pending, there is probably nothing left to search, so the message then leaves the key out instead of failing on the lookup.

The model writer calls name with field.key and list.key and probably writes a value or opens an array straight after each, so its output should not change. A test should pin down both failures with their messages, include a key that contains a quote, and show that after a caught exception the value can still be written and the object closed to give a correct document. An empty object should still close as {}.

@@ -39,9 +39,28 @@
   return std::nullopt;
 }
 
+// Reports a key that was written but got no value. The key is the last thing in `out` and is
+// quoted as it stands there, escapes included; `next` tells what came in place of the value.
+[[noreturn]] void throwMissingValue(std::string_view out, std::string_view next) {
+  std::string message = "JSON key";
+  // Line breaks inside a key are escaped, so the last bare one starts the key's line. In a text
+  // without any, npos + 1 is 0 and the search covers the whole text.
+  const std::size_t keyStart = out.find('"', out.rfind('\n') + 1);
+  // Not found only when the text was taken while the key was pending.
+  if (keyStart != std::string_view::npos) {
+    message += ' ';
+    message += out.substr(keyStart, out.rfind('"') + 1 - keyStart);
+  }
+  message += " has no value before ";
+  message += next;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void PrettyJsonWriter::name(std::string_view key) {
+  // Checked before anything is appended, so the caller can still write the missing value.
+  if (afterName_) throwMissingValue(out_, "another key");
   beforeValue();
   appendString(key);
   out_ += ": ";
@@ -82,6 +101,9 @@
 }
 
 void PrettyJsonWriter::close(char bracket) {
+  // A key left pending here would also swallow the comma and the newline of the next element.
+  // Checked before the pop, so the container stays open for the missing value.
+  if (afterName_) throwMissingValue(out_, std::string_view(&bracket, 1));
   const bool hadElements = hasElements_.back();
   // Popped before the newline, so the closing bracket lines up with the line that opened the
   // container. An empty container gets no newline and stays "[]" or "{}".
@@ -93,6 +115,7 @@
 void PrettyJsonWriter::beforeValue() {
   // The key has already been separated and indented, so its value, or the bracket that opens it,
   // stays on the same line.
+  // A second key does not get here: name refuses it while the first one is pending.
   if (afterName_) {
     afterName_ = false;
     return;
